The report tests compare little more than outcome counts for the breakdowns by station, operator and shift, so a wrong unit count or first-pass figure in one of them could go unnoticed. The day they read also misses some counting rules: a unit whose first attempt is not in the audit, a lost unit that passes again, a claim without an outcome, a released row that stays open, and an overnight shift with lines on both sides of midnight. Please cover those figures and cases, plus the remaining counts in the CSV total row, since supervisors rely on them.

The station loop in figuresMatchTheTally looks up each station's group and compares one number, outcomes. A report::Group carries seven counts: units, passedUnits, firstAttempts, firstPassed, outcomes, passed and failed. A report that put a unit's first attempt under the wrong station would still give the right outcome count, and this loop would accept it.

The clock shift test has a similar limit. Its two final comparisons look at outcomes before and from split, which is one hour after reportDayStart, and reportDayStart is 05:30 UTC. The overnight shift therefore only ever receives lines from after midnight. Nothing checks that a line from before midnight and one from after it land in the same shift, although that is what a shift crossing midnight means.

The CSV test reads the total row by column and checks units, passed units and failed lines. The columns between them, first attempts, first passes and outcomes, are skipped. If two of those were swapped when the row is written, the test would still pass, because the header check only looks at the heading text and not at the values under it.

For the breakdowns I want the whole set of counts compared at once. figuresOf puts a group's seven counts in a QList<int>, and tallyWhere counts the same seven from the outcomes that belong to the group. Comparing two lists keeps the QCOMPARE in the test itself, whereas a helper that contains QCOMPARE would only return from itself on a failure and let the calling test run on. Qt also reports the index at which two lists differ, which says which figure is wrong.

tallyWhere copies the matching outcomes into a second ReportDay and reuses its units, passedUnits, firstPassed and failedLines. It can use the number of units as the number of first attempts because in this day a unit's outcomes all come from one station, one operator and one shift. The fixture gives a row that is released and passes on another module a different serial number, so that case is two units and does not cross groups either.

Lost lines need separate handling, since they count as failures but are not outcomes. tallyWhere therefore takes their number as a parameter. The day's lost line is written at the second station by the operator without an id, in the early shift, so the expected number is lost for those groups and zero for the others. The day also keeps that operator in lostOperators, which lets the operator loop find the right group without repeating the name.

I read these groups through reportFromFiles instead of the JSON. The declared Group fields are certain, while I would have to check that every JSON group carries every count under the same name. For operators I match with endsWith, because the JSON keys put id: or name: in front of the id or name, and the suffix is the part the tally knows.

The remaining rules cannot be reached by comparing more figures of the same day, because every unit in it has a first attempt. Adding odd units to writeReportDay would change a fixture and its tally for all tests at once. ReportBuilder takes records one at a time, so a small struct that builds a few records and hands them over keeps each rule in a handful of lines, with expected numbers a reader can count by hand. It also needs no files and no chain of hashes.

The first of these audits has three units. SN-1 passes on attempt 1, SN-2 passes with an outcome that says attempt 2, and row 3, without a serial or an attempt number, fails and then passes. The expected counts are 3 units, 3 passed, 2 first attempts, 1 first pass, 4 outcomes, 3 passes and 1 failure, so the first-pass yield is 0.5. A report that took SN-2's only outcome as a first attempt would give 2 of 3, and the present tests have no input that tells the two apart.

The second audit loses two passed units and lets one of them pass again. Both lost lines stay in the failures, so failed is 2 under the single code lost-settings, even though all 3 outcomes passed. SN-1 is no longer lost after its second pass, and SN-2 still is. With a plan of 3 rows, one row is in doubt and one is open, so 2 rows are left, and 3 passes in the last hour give two thirds of an hour to finish.

The third audit is about replayedPlan. Row 1 has only a claim, row 2 passes, row 3 fails, row 4 passes and is lost, row 5 fails and is released, and row 6 has no line. That gives 3 rows in doubt and 2 open. After row 3 passes and row 1 is released, 1 is in doubt and 3 are open. Asking twice on the same builder also shows that a row leaves doubt by either route. The declaration says that a release ends the doubt. That the row then counts as open follows from a release handing the row back to the plan.

For midnight I use the same two shifts the test already passes to the command line, this time through parseShifts. Two modules are attempted, one claimed at 23:30 on 8 December and one at 00:30 on 9 December. Both should fall in one shift named 2026-12-08 22:00-06:30 with 2 outcomes. A report that dated the shift by each line's own day would produce two shifts of 1 outcome each. I take the name from report::reportJson, so it is checked in the same form as the two names above it.

A few figures I leave alone deliberately. An outcome that carries attempt 2 and nothing earlier could be described as one attempt or as two, and the header does not settle it, so I do not check Unit::attempts for SN-2. For row 3, which has two outcomes in the audit, the number is 2 either way, and there I do check it.

The existing checks all stay, and the new ones only add to them. The comment above the CSV columns has to change, because it names the columns that are read and there are now more of them. The JSON station list also gets a size check, so that a stray extra station would be noticed there as it already is for operators.

@@ -2,12 +2,14 @@
 // The line report against a day written with known figures (reportaudit.h):
 // the figures of vev-cli report as text, JSON and CSV from files, counted
 // against the test's own tally, shifts by their lines and by clock time, a
-// window of time, an audit that does not check out, and the HTML page's
-// escaping and its cap on the unit table.
+// window of time, the counting rules on a few records each, an audit that
+// does not check out, and the HTML page's escaping and its cap on the unit
+// table.
 
 #include "clirun.h"
 #include "reportaudit.h"
 #include "report/glance.h"
+#include "report/linereport.h"
 #include "report/reportwriters.h"
 #include "report/storereport.h"
 #include "tamper.h"
@@ -24,6 +26,10 @@
 private slots:
     void init();
     void figuresMatchTheTally();
+    void groupsCarryTheirOwnFigures();
+    void attemptNumbersDecideTheFirstPass();
+    void lostUnitStandsAgainOncePassed();
+    void replayedPlanFollowsEachRow();
     void shiftLinesSplitTheDay();
     void clockShiftsCrossMidnight();
     void timeWindowBoundsTheLines();
@@ -83,6 +89,55 @@
     }
     return {};
 }
+
+// A group's counts in one list, in the order tallyWhere gives them.
+QList<int> figuresOf(const report::Group &group)
+{
+    return {group.units, group.passedUnits, group.firstAttempts, group.firstPassed,
+            group.outcomes, group.passed, group.failed};
+}
+
+// The same counted by the test from the outcomes that belong to a group, and the lost lines seen
+// there. All outcomes of a unit fall in one group of the day, so each unit has its first attempt
+// in its group.
+QList<int> tallyWhere(const ReportDay &day, const std::function<bool(const ReportDay::Outcome &)> &belongs, int lost)
+{
+    ReportDay part;
+    std::copy_if(day.outcomes.cbegin(), day.outcomes.cend(), std::back_inserter(part.outcomes), belongs);
+    const int outcomes = int(part.outcomes.size()), failed = part.failedLines();
+    return {part.units(), part.passedUnits(), part.units(), part.firstPassed(),
+            outcomes, outcomes - failed, failed + lost};
+}
+
+// A few records handed to the report one at a time, a minute apart, for the counting rules that
+// the fixture's day does not reach.
+struct SmallAudit {
+    report::ReportBuilder builder;
+    qint64 now = reportDayStart;
+
+    explicit SmallAudit(const report::Options &options = {}) : builder(options) {}
+    void take(AuditBody body)
+    {
+        builder.take({QDateTime::fromMSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODateWithMs), reportStationA,
+                      QStringLiteral("Ana"), QStringLiteral("1.0.0"), std::move(body), QStringLiteral("A1")});
+        now += 60000;
+    }
+    void claim(int row, const QString &serial)
+    {
+        take(ClaimRecord {row, QStringLiteral("/dev/ttyUSB0"), {}, largePlanRow(row - 1), false, 0, serial});
+    }
+    // A claim and its outcome; number is the attempt the outcome carries, 0 for none.
+    void attempt(int row, const QString &serial, int number, bool passed)
+    {
+        claim(row, serial);
+        const SettingValues values = largePlanRow(row - 1), before {};
+        take(OutcomeRecord {row, QStringLiteral("/dev/ttyUSB0"), before, values, passed ? values : before,
+                            passed ? Result::Pass : Result::Fail, passed ? QString() : QStringLiteral("reads back"),
+                            std::nullopt, passed ? QString() : QStringLiteral("no-answer"), serial, number});
+    }
+    void lose(int row) { take(LostRecord {row, QStringLiteral("/dev/ttyUSB0"), largePlanRow(row - 1), {}}); }
+    report::Report finish(int rows) { return builder.finish(builder.replayedPlan(rows)); }
+};
 
 } // namespace
 
@@ -121,6 +176,7 @@
     }
 
     // By station and by operator: Ana twice, told apart by her ids; Bo by name.
+    QCOMPARE(r[QStringLiteral("stations")].toArray().size(), 2);
     for (const QString &station : {reportStationA, reportStationB}) {
         const QJsonObject group = groupNamed(r[QStringLiteral("stations")].toArray(), station);
         QCOMPARE(group[QStringLiteral("outcomes")].toInt(),
@@ -198,6 +254,101 @@
     QCOMPARE(r[QStringLiteral("hours_to_finish")].toDouble(), double(r[QStringLiteral("rows_left")].toInt()) / lastHour);
 }
 
+void TestReport::groupsCarryTheirOwnFigures()
+{
+    report::Report r;
+    QVERIFY(report::reportFromFiles(m_plan, m_audit, {}, &r).ok());
+    // The lost line is the second station's, in the early shift.
+    const int lost = int(m_day.lostUnits.size());
+    QVERIFY(lost > 0);
+    QCOMPARE(figuresOf(r.total), tallyWhere(m_day, [](const ReportDay::Outcome &) { return true; }, lost));
+    QCOMPARE(r.stations.size(), 2);
+    for (const report::Group &group : std::as_const(r.stations)) {
+        QCOMPARE(figuresOf(group),
+                 tallyWhere(m_day, [&](const ReportDay::Outcome &o) { return o.station == group.key; },
+                            group.key == reportStationB ? lost : 0));
+    }
+    // An operator's key may carry "id:" or "name:" before what the tally knows them by.
+    QCOMPARE(r.operators.size(), 3);
+    for (const report::Group &group : std::as_const(r.operators)) {
+        QCOMPARE(figuresOf(group),
+                 tallyWhere(m_day, [&](const ReportDay::Outcome &o) { return group.key.endsWith(o.operatorKey); },
+                            group.key.endsWith(m_day.lostOperators.first()) ? lost : 0));
+    }
+    QVERIFY(r.byShift);
+    QCOMPARE(r.periods.size(), 2);
+    const qint64 late = m_day.lateShift;
+    QCOMPARE(figuresOf(r.periods.at(0)),
+             tallyWhere(m_day, [late](const ReportDay::Outcome &o) { return o.time < late; }, lost));
+    QCOMPARE(figuresOf(r.periods.at(1)),
+             tallyWhere(m_day, [late](const ReportDay::Outcome &o) { return o.time >= late; }, 0));
+}
+
+void TestReport::attemptNumbersDecideTheFirstPass()
+{
+    SmallAudit audit;
+    audit.attempt(1, QStringLiteral("SN-1"), 1, true);
+    // Its first attempt is not in this audit: a unit, but none with a first attempt.
+    audit.attempt(2, QStringLiteral("SN-2"), 2, true);
+    // Known by its row, its attempts counted by the report.
+    audit.attempt(3, {}, 0, false);
+    audit.attempt(3, {}, 0, true);
+    const report::Report r = audit.finish(3);
+    QCOMPARE(figuresOf(r.total), (QList<int> {3, 3, 2, 1, 4, 3, 1}));
+    QCOMPARE(r.total.firstPassYield(), 0.5);
+    QCOMPARE(r.units.size(), 3);
+    QCOMPARE(r.units.at(1).key, QStringLiteral("SN-2"));
+    QVERIFY(r.units.at(1).passed && !r.units.at(1).hadFirst);
+    QCOMPARE(r.units.at(2).key, QStringLiteral("row 3"));
+    QCOMPARE(r.units.at(2).attempts, 2);
+    QVERIFY(r.units.at(2).hadFirst && !r.units.at(2).firstPassed);
+}
+
+void TestReport::lostUnitStandsAgainOncePassed()
+{
+    SmallAudit audit;
+    audit.attempt(1, QStringLiteral("SN-1"), 1, true);
+    audit.lose(1);
+    audit.attempt(2, QStringLiteral("SN-2"), 1, true);
+    audit.lose(2);
+    audit.attempt(1, QStringLiteral("SN-1"), 2, true);
+    const report::Report r = audit.finish(3);
+    // Both lost lines stay failures, whatever came after them.
+    QCOMPARE(figuresOf(r.total), (QList<int> {2, 2, 2, 2, 3, 3, 2}));
+    QCOMPARE(r.failures.size(), 1);
+    QCOMPARE(r.failures.first().code, QStringLiteral("lost-settings"));
+    QCOMPARE(r.failures.first().count, 2);
+    QCOMPARE(r.units.size(), 2);
+    QVERIFY(!r.units.at(0).lost);
+    QVERIFY(r.units.at(1).lost);
+    // Row 2 in doubt and row 3 open, at three passes in the last hour.
+    QCOMPARE(r.rowsLeft(), 2);
+    QCOMPARE(r.hoursToFinish().value_or(-1), 2.0 / 3);
+}
+
+void TestReport::replayedPlanFollowsEachRow()
+{
+    SmallAudit audit;
+    audit.claim(1, {});
+    audit.attempt(2, {}, 0, true);
+    audit.attempt(3, {}, 0, false);
+    audit.attempt(4, {}, 0, true);
+    audit.lose(4);
+    audit.attempt(5, {}, 0, false);
+    audit.take(ReleaseRecord {5, largePlanRow(4), QStringLiteral("released by the operator")});
+    // Rows 1, 3 and 4 are in doubt; row 5 is back in the plan and row 6 has no line.
+    const report::PlanState before = audit.builder.replayedPlan(6);
+    QCOMPARE(before.rows, 6);
+    QCOMPARE(before.inDoubt, 3);
+    QCOMPARE(before.open, 2);
+    // A pass settles row 3, a release hands row 1 back.
+    audit.attempt(3, {}, 0, true);
+    audit.take(ReleaseRecord {1, largePlanRow(0), QStringLiteral("nothing was written")});
+    const report::PlanState after = audit.builder.replayedPlan(6);
+    QCOMPARE(after.inDoubt, 1);
+    QCOMPARE(after.open, 3);
+}
+
 void TestReport::shiftLinesSplitTheDay()
 {
     const QJsonObject r = reportJson();
@@ -239,6 +390,24 @@
     QCOMPARE(shifts.at(1)[QStringLiteral("name")].toString(), QStringLiteral("2026-12-08 06:30-22:00"));
     QCOMPARE(shifts.at(1)[QStringLiteral("outcomes")].toInt(),
              m_day.outcomesWhere([split](const ReportDay::Outcome &o) { return o.time >= split; }));
+
+    // Lines on both sides of midnight, from 23:30 and from 00:30, are one shift of the evening's
+    // date.
+    QString why;
+    const auto clockShifts = report::parseShifts(QStringLiteral("06:30-22:00,22:00-06:30"), &why);
+    QVERIFY2(clockShifts.has_value(), qPrintable(why));
+    report::Options options;
+    options.shifts = *clockShifts;
+    SmallAudit audit(options);
+    audit.now = reportDayStart + 18 * 3600000;
+    audit.attempt(1, {}, 0, true);
+    audit.now = reportDayStart + 19 * 3600000;
+    audit.attempt(2, {}, 0, true);
+    const QJsonObject night = report::reportJson(audit.finish(2), QStringLiteral("x"));
+    const QJsonArray nights = night[QStringLiteral("shifts")].toArray();
+    QCOMPARE(nights.size(), 1);
+    QCOMPARE(nights.at(0)[QStringLiteral("name")].toString(), QStringLiteral("2026-12-08 22:00-06:30"));
+    QCOMPARE(nights.at(0)[QStringLiteral("outcomes")].toInt(), 2);
 }
 
 void TestReport::timeWindowBoundsTheLines()
@@ -274,11 +443,15 @@
     const QStringList lines = csv.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.first().startsWith(QStringLiteral("section,key,label,units,passed_units,first_attempts")));
     // The second line is the total row; splitting on bare commas holds because that row has no
-    // quoted fields, and columns 3, 4 and 8 are units, passed units and failed lines.
+    // quoted fields, and columns 3 to 8 are units, passed units, first attempts, first passes,
+    // outcomes and failed lines.
     const QStringList total = lines.at(1).split(QLatin1Char(','));
     QCOMPARE(total.value(0), QStringLiteral("total"));
     QCOMPARE(total.value(3).toInt(), m_day.units());
     QCOMPARE(total.value(4).toInt(), m_day.passedUnits());
+    QCOMPARE(total.value(5).toInt(), m_day.units());
+    QCOMPARE(total.value(6).toInt(), m_day.firstPassed());
+    QCOMPARE(total.value(7).toInt(), int(m_day.outcomes.size()));
     QCOMPARE(total.value(8).toInt(), m_day.failedLines());
     // The station whose name holds a comma and quotes, quoted.
     QVERIFY(csv.out.contains(QStringLiteral("station,\"<b>bench</b> & \"\"2\"\"\"")) || !reportStationB.contains(','));
